Column spells out the link between a kind and its store too many times. Assignment, Read and Write each carry their own list of the seven numeric kinds. Building, removing, flushing and copying rows branch separately for strings and raw blocks, and the treatment of a null string or null block is repeated with them. If a kind changes and one list is missed, cells are silently lost on assignment or in the stream. These operations should share one choice of store for numbers and one for strings and raw blocks. Results, stream bytes and the public interface must stay as they are.

The kind bits decide which member of Column holds the cells, and WithValueStore already makes that decision for the seven numeric kinds. However, operator=, Read and Write do not use it. Each of them has its own switch with a case for colChar through colDouble, and the seven cases differ only in the member they name. That makes three extra copies of one mapping, and each has to agree with WithValueStore.

The danger is that a mistake in one copy stays quiet. These switches end in a default that only breaks, so a numeric kind missing from the one in operator= would still copy the kind byte, the width and the field key, but no cells. A kind missing from Write would put no count and no cells into the stream, while Read would still expect them. Nothing at compile time points to such an omission.

Strings and raw blocks have a smaller version of the same problem. BuildAfter, Remove, Flush and InsertCopy each test for colString and colRawBlock and then do the same thing to strings_ or blocks_. The rule for null cells is repeated too: a null string is copied as an empty string, while a null block stays null. Both operator= and InsertCopy write that rule out with their own conditional expressions.

For the numeric kinds, I use the function that is already there. Read can pass ReadCells to WithValueStore in a lambda, and Write can pass detail::WriteValueArray in the same way, through the const overload. Both are templates over the cell type, so each store gets the same instantiation that its case names today. The count and the cells therefore keep their form and their place between the width and the field key.

Assignment is harder because it needs two stores of the same type, one from each column. I nest the calls: the outer one yields the target store, and the inner one yields the source store. The kind has been copied from the source by then, so both calls select the same member at run time. The compiler still instantiates the inner lambda for each combination of types, so an if constexpr on equal types keeps only the assignments that can compile.

One combination needs a closer look. ints_ and longs_ are both SArray<int32_t>, so the type test alone would also accept an assignment from one to the other. That branch compiles but never runs, because equal kinds lead both switches to the same case. This is why the kind must be copied before either call, and the comment beside kind_ has to say so, since it currently mentions only the switch.

A table of member pointers would be an alternative, but the stores have different types, so it would need a variant or erased types and would be harder to read than a nested lambda. Letting WithValueStore cover strings and blocks as well is also tempting. I reject that because its lambdas copy cells by value, whereas the other two stores own the objects behind their pointers. Lambdas such as the one in InsertCopy would then need a branch for ownership.

So strings and raw blocks get a separate function, WithObjectStore, in the unnamed namespace. Column's declaration has to stay as it is, so this function cannot be a new member. Instead it takes the kind and the two stores as arguments. It returns whether it called the lambda, just as WithValueStore does, which lets Flush go on to the record case when neither function applies.

The null rule moves into two overloads of OwnedCopy, one for std::string and one for usertype. They also supply the default cell in BuildAfter, because a null string copies to a new empty string and a null block copies to null, and those are exactly the defaults inserted there today. Each call creates its own string, so two cells built together never share an object.

BuildAfter also gains a simpler shape. Today it selects the store again for each of the n cells. With the loop inside the lambda, it selects the store once and then inserts n times at the same position. Take string cells A and B with n = 2 and row 0: the position is 1, and both the present loop and the new one give A, an empty string, another empty string, then B. The number of insertions does not change, so I claim no real gain in speed.

As an example for assignment, take a colUnsignedInt source holding 7 and 4294967295. Today the colUnsignedInt case runs uints_ = source.uints_, and the target holds the same two values. With the nested calls, the outer lambda receives the target's uints_, the inner one receives the source's uints_, the types match and the same SArray assignment runs. Stores of other kinds are not touched in either version, which matters because the class promises to leave them as they were.

The switches that remain in operator=, Read and Write are still needed. Strings use different stream functions from records and raw blocks, and a record builds new sub-columns on assignment. A numeric kind reaches the default after its store has been handled and does nothing more there. A kind with no store passes through both steps without effect, as it does now.

Callers should notice nothing. The attribute code builds, removes and copies rows through the same public methods, and the fuzz code does the same with copied columns. Remove still deletes the string or block through defDelete, and Flush still empties the sub-columns of a record but keeps them. The comment at the top of the file needs a new sentence, because it says that a method handles strings and raw blocks itself whenever WithValueStore returns false.

Tests should go through each numeric kind with at least two distinct cells, assign the column, write it and read it back, and compare kind, count and values. colInt and colLong deserve separate cases because they share a cell type. For strings and raw blocks, a test should build several rows in the middle, copy a null block and check that it stays null, and change a copied string to confirm that the source keeps its text. A record with one sub-column of each sort would cover the recursive paths of assignment and flushing.

@@ -1,7 +1,8 @@
 /*
  * Holds one column of attribute cells, typed by the kind bits in kind_, and edits, copies and
- * streams it. Numeric kinds go through WithValueStore, which hands the matching store to a lambda;
- * when it returns false, the method handles strings, raw blocks or records itself. A record keeps
+ * streams it. Numeric kinds go through WithValueStore, which hands the matching store to a lambda.
+ * WithObjectStore does the same for strings and raw blocks where an edit treats the two alike. What
+ * neither of them covers, such as records, the method handles itself. A record keeps
  * no cells and passes row edits on to its sub-columns, recursively. Since kind_ selects the store,
  * it has to be settled before cells are built, read or copied, as Init, Read and operator= do. Raw
  * blocks own a heap copy of their bytes, replaced in one place, Assign.
@@ -78,6 +79,30 @@
   }
 }
 
+// The counterpart of WithValueStore for the two kinds whose cells are owned pointers: calls f with
+// the store of strings or of raw blocks and returns true, or returns false for any other kind
+// without calling it. f is instantiated for both stores, so its body must compile for each.
+template <class F>
+bool WithObjectStore(unsigned char kind, PArray<std::string>& strings, PArray<usertype>& blocks, F&& f) {
+  switch (kind) {
+  case colString:
+    f(strings);
+    return true;
+  case colRawBlock:
+    f(blocks);
+    return true;
+  default:
+    return false;
+  }
+}
+
+// A duplicate of an object cell for another cell to own. A null string gives a new empty one, while
+// a null block stays null; the copy of a null cell is thus also the default cell of its kind.
+std::string* OwnedCopy(const std::string* text) {
+  return text != nullptr ? new std::string(*text) : new std::string();
+}
+usertype* OwnedCopy(const usertype* block) { return block != nullptr ? new usertype(*block) : nullptr; }
+
 // Takes the pointer by reference so that it is null afterwards. Later null checks and
 // FreshSubColumns rely on that, and a second call does nothing.
 void DeleteSubColumns(PArray<Column>*& sub) {
@@ -303,19 +328,16 @@
   // The position can stay fixed: the new cells are alike, so it does not matter that each one
   // pushes the previous one back. With cells A B, n = 2 and row 0, the result is A, two defaults,
   // B.
-  for (int i = 0; i < n; ++i) {
-    if (WithValueStore([&](auto& store) {
-          using T = std::remove_reference_t<decltype(store[0])>;
-          store.InsertInd(at, T{});
-        }))
-      continue;
-    if (GetKind() == colString)
-      strings_.InsertInd(at, new std::string());
-    else if (GetKind() == colRawBlock)
-      blocks_.InsertInd(at, nullptr);
-    else
-      return;
-  }
+  if (WithValueStore([&](auto& store) {
+        using T = std::remove_reference_t<decltype(store[0])>;
+        for (int i = 0; i < n; ++i) store.InsertInd(at, T{});
+      }))
+    return;
+  WithObjectStore(GetKind(), strings_, blocks_, [&](auto& store) {
+    using Cell = std::remove_reference_t<decltype(store[0])>;
+    // One call per cell, so that each string cell owns an object of its own.
+    for (int i = 0; i < n; ++i) store.InsertInd(at, OwnedCopy(Cell{}));
+  });
 }
 
 // Numbers are compared by bytes and the lowest matching row wins. Strings and blocks are looked up
@@ -350,10 +372,7 @@
   if (!InRange(row, Count())) return;
   const unsigned at = static_cast<unsigned>(row);
   if (WithValueStore([&](auto& store) { store.RemoveInd(at); })) return;
-  if (GetKind() == colString)
-    strings_.RemoveInd(at, defDelete);
-  else if (GetKind() == colRawBlock)
-    blocks_.RemoveInd(at, defDelete);
+  WithObjectStore(GetKind(), strings_, blocks_, [&](auto& store) { store.RemoveInd(at, defDelete); });
 }
 
 void Column::SetVal(int row, void* value) {
@@ -430,21 +449,10 @@
 
 void Column::Flush() {
   if (WithValueStore([](auto& store) { store.Flush(); })) return;
-  switch (GetKind()) {
-  case colString:
-    strings_.Flush(defDelete);
-    break;
-  case colRawBlock:
-    blocks_.Flush(defDelete);
-    break;
-  case colRecord:
-    if (sub_ != nullptr)
-      for (Column* c : *sub_)
-        if (c != nullptr) c->Flush();
-    break;
-  default:
-    break;
-  }
+  if (WithObjectStore(GetKind(), strings_, blocks_, [](auto& store) { store.Flush(defDelete); })) return;
+  if (GetKind() != colRecord || sub_ == nullptr) return;
+  for (Column* c : *sub_)
+    if (c != nullptr) c->Flush();
 }
 
 // The copy goes in before the cell now at `to`: with A B C, Copy(0, 2) gives A B A C. As `to` must
@@ -485,37 +493,23 @@
 
 Column& Column::operator=(const Column& source) {
   if (this == &source) return *this;
-  // Has to come before the switch, which reads this column's own kind.
+  // Has to come before WithValueStore and the switch, which read this column's own kind.
   kind_ = source.kind_;
   width_ = source.width_;
   fieldKey_ = source.fieldKey_;
+  // The kinds are equal now, so both calls select the same member. The type test only removes the
+  // assignments between stores of different cell types, which would not compile.
+  WithValueStore([&](auto& to) {
+    source.WithValueStore([&](auto& from) {
+      if constexpr (std::is_same<decltype(to), decltype(from)>::value) to = from;
+    });
+  });
+  // A numeric kind is finished here and ends in the default.
   switch (GetKind()) {
-  case colChar:
-    chars_ = source.chars_;
-    break;
-  case colUnsignedChar:
-    uchars_ = source.uchars_;
-    break;
-  case colInt:
-    ints_ = source.ints_;
-    break;
-  case colUnsignedInt:
-    uints_ = source.uints_;
-    break;
-  case colLong:
-    longs_ = source.longs_;
-    break;
-  case colFloat:
-    floats_ = source.floats_;
-    break;
-  case colDouble:
-    doubles_ = source.doubles_;
-    break;
   case colString:
     strings_.Flush(defDelete);
     strings_.Reserve(source.strings_.Count());
-    for (const std::string* text : source.strings_)
-      strings_.Add(new std::string(text != nullptr ? *text : std::string()));
+    for (const std::string* text : source.strings_) strings_.Add(OwnedCopy(text));
     break;
   case colRecord: {
     PArray<Column>& sub = FreshSubColumns();
@@ -535,8 +529,7 @@
   case colRawBlock:
     blocks_.Flush(defDelete);
     blocks_.Reserve(source.blocks_.Count());
-    for (const usertype* block : source.blocks_)
-      blocks_.Add(block != nullptr ? new usertype(*block) : nullptr);
+    for (const usertype* block : source.blocks_) blocks_.Add(OwnedCopy(block));
     break;
   default:
     break;
@@ -589,28 +582,9 @@
   // unknown bits into kind_.
   column->kind_ = static_cast<unsigned char>(kind & (columnKindMask | columnListFlag));
   column->width_ = width;
+  // Reads the cells of a numeric kind, which then ends in the default of the switch.
+  column->WithValueStore([&](auto& cells) { ReadCells(in, cells); });
   switch (column->GetKind()) {
-  case colChar:
-    ReadCells(in, column->chars_);
-    break;
-  case colUnsignedChar:
-    ReadCells(in, column->uchars_);
-    break;
-  case colInt:
-    ReadCells(in, column->ints_);
-    break;
-  case colUnsignedInt:
-    ReadCells(in, column->uints_);
-    break;
-  case colLong:
-    ReadCells(in, column->longs_);
-    break;
-  case colFloat:
-    ReadCells(in, column->floats_);
-    break;
-  case colDouble:
-    ReadCells(in, column->doubles_);
-    break;
   case colString:
     detail::ReadStringArray(in, column->strings_);
     break;
@@ -638,28 +612,9 @@
 void Column::Write(writer& out, const Column* column) {
   out << static_cast<unsigned char>(column->kind_ & (columnKindMask | columnListFlag))
       << detail::Int16Form(column->width_);
+  // Writes the cells of a numeric kind, which then ends in the default of the switch.
+  column->WithValueStore([&](auto& cells) { detail::WriteValueArray(out, cells); });
   switch (column->GetKind()) {
-  case colChar:
-    detail::WriteValueArray(out, column->chars_);
-    break;
-  case colUnsignedChar:
-    detail::WriteValueArray(out, column->uchars_);
-    break;
-  case colInt:
-    detail::WriteValueArray(out, column->ints_);
-    break;
-  case colUnsignedInt:
-    detail::WriteValueArray(out, column->uints_);
-    break;
-  case colLong:
-    detail::WriteValueArray(out, column->longs_);
-    break;
-  case colFloat:
-    detail::WriteValueArray(out, column->floats_);
-    break;
-  case colDouble:
-    detail::WriteValueArray(out, column->doubles_);
-    break;
   case colString:
     detail::WriteStringArray(out, column->strings_);
     break;
@@ -692,13 +647,8 @@
   const unsigned at = static_cast<unsigned>(to);
   const size_t src = static_cast<size_t>(from);
   if (WithValueStore([&](auto& store) { store.InsertInd(at, store[src]); })) return;
-  if (GetKind() == colString) {
-    const std::string* text = strings_[src];
-    strings_.InsertInd(at, new std::string(text != nullptr ? *text : std::string()));
-  } else if (GetKind() == colRawBlock) {
-    const usertype* block = blocks_[src];
-    blocks_.InsertInd(at, block != nullptr ? new usertype(*block) : nullptr);
-  }
+  WithObjectStore(GetKind(), strings_, blocks_,
+                  [&](auto& store) { store.InsertInd(at, OwnedCopy(store[src])); });
 }
 
 TAPE_REGISTER(usertype);
